Looking up the size of a sprite that is already remembered still builds a combined text key on every call. That makes the most frequent case pay for string copies and probably heap allocations. Repeated lookups should avoid this cost, and answers should stay separate per content root.

SpriteSize keeps a static map and answers from it when it can, but it builds the key before it looks. It calls Root().string(), appends "|", and then appends a std::string made from the logical path. A hit therefore pays for several temporary strings just to find an entry that already exists. Graphic code calls SpriteSize(sprite_) with the same path again and again, probably during layout, so hits should far outnumber misses. The map is declared with std::less<>, which allows a lookup by string_view, but the combined key means that this ability goes unused.

I split the key into its two parts: an outer map by content root, and an inner map by logical path. The outer key is the path's native string type, because native() returns a reference, whereas string() returns a new string. The inner map keeps std::less<>, so find can take the string_view directly. A single map with a pair key would need a custom comparator to get the same effect. Clearing the cache whenever the root changes would throw away answers that are kept today.

Take the root "/game/content" and the logical path "Atlas/UI/coin_02". Today each call builds "/game/content|Atlas/UI/coin_02", which is 30 characters and too long for the small-string buffer of the common standard libraries, so a hit allocates. With the nested maps, a hit compares the existing root text and the given view, and builds no string. A miss copies the logical path once for storage, and the first call under a root also copies the root.

The reference to the inner map stays valid while the file is read, because std::map does not move its elements. Failures must still be stored, so an empty optional goes into the inner map as well. The split also removes an ambiguity: root "/a" with "b|c" and root "/a|b" with "c" share one key today and get separate entries afterwards. A test should ask for the same logical path under two roots holding sprites of different sizes, then switch back to the first root and expect its size again.

@@ -7,6 +7,7 @@
 #include "engine/ui/sprite_info.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -110,11 +111,14 @@
 }
 
 std::optional<glm::vec2> SpriteSize(std::string_view logical) {
-  static std::map<std::string, std::optional<glm::vec2>, std::less<>> cache;
-  // The root is part of the key so that the same logical path under another content root gets its
-  // own entry.
-  const std::string key = GetContent().Root().string() + "|" + std::string(logical);
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  // Sizes by logical path, grouped by content root, so that the same logical path under another
+  // root gets its own entry.
+  using SizesByPath = std::map<std::string, std::optional<glm::vec2>, std::less<>>;
+  static std::map<std::filesystem::path::string_type, SizesByPath> cache;
+  // native() returns a reference and std::less<> accepts the string_view, so a call for a sprite
+  // that is already known builds no string.
+  SizesByPath& sizes = cache[GetContent().Root().native()];
+  if (auto it = sizes.find(logical); it != sizes.end()) return it->second;
   std::optional<glm::vec2> size;
   if (auto file = GetContent().Resolve(logical, AssetKind::Sprite)) {
     std::ifstream in(*file, std::ios::binary);
@@ -128,7 +132,7 @@
   }
   // Failures are stored too, so a file that turns up or changes later keeps its first answer while
   // the program runs.
-  cache.emplace(key, size);
+  sizes.emplace(std::string(logical), size);
   return size;
 }
 
